The line keywords of a control record are spelled twice, once as string literals in EncodeControl and again in DecodeControl, and nothing keeps the two in step. DecodeControl also repeats the same sequence of looking at a line, checking its keyword and taking it, in one form for the leading lines and another for the url and done lines. That makes the format risky to change. Rework encoding and decoding so that each keyword is spelled once and lines are read in one uniform way. The encoded text and the set of accepted texts must stay exactly as they are.

The control record is a small line format with a writer and a reader, and the two have to agree to the byte. At present they agree only because somebody typed the same words twice. EncodeControl has literals such as "\nsize " and "\nlast-modified ", while DecodeControl has "size" and "last-modified". A typing slip in either function still compiles, and its effect is that the records we write ourselves are refused when they are read back.

The cost of such a slip is real. FileDownload decodes the stored text and gives up on it when DecodeControl returns nothing, so a mismatch there would probably mean that a partial download starts again from zero. The fuzzer also aborts if a decoded record does not encode to the same text. The round trip is therefore the property I have to protect while I move things around.

The second problem is the shape of DecodeControl. The size, etag and last-modified lines each call lines.Next(), test the optional, call Field or TextField, and test again. The url and done lines use Peek, then Field, then a break, and call lines.Next() at the bottom of the loop. The url loop even matches the key twice, once with Field to decide whether the line belongs to the run and once with TextField to look for a '\r'. These are all the same operation: read the next line if it carries a given key.

I want that operation to exist once. NextField peeks at the next line, asks Field for the text after the key, and takes the line only when there is an acceptable text. The three leading lines call it once each, and the url and done runs call it as their loop condition. The loops then no longer need a separate break or a trailing lines.Next(), which is easy to forget when a loop body changes.

The writing counterpart is AppendField, which appends the key, one space, the value and the closing '\n'. I put it directly above NextField, so the two halves of the line syntax can be compared at a glance. The keys become constants next to kFirstLine, and the closing "end" becomes kLastLine. After that, EncodeControl and DecodeControl both refer to kUrlKey or kDoneKey, and neither spells the word itself.

The present encoder starts each line with the '\n' that closes the previous one, which is why the first line has no break of its own and the last literal is "\nend\n". With AppendField each line closes itself, so kFirstLine needs an explicit "\n" after it and kLastLine is followed by one as well. The bytes are identical. For a record of size 10 with empty validators, no urls and one interval from 5 to 20, both forms give orba-part 1, size 10, an etag line and a last-modified line that each end in a bare space, done 5 10, and end, each closed by one '\n'.

The '\r' rule needs the most care. Today a url line holding a '\r' makes TextField return nothing, and the loop returns std::nullopt at once. If NextField took such a line and then reported nothing, the url loop would simply end, and the record would be accepted with one url silently missing. So NextField must leave the line where it is when it refuses the text.

I check that with a record whose only url line is url a, then a '\r', then b. The present code matches Field, fails TextField and returns std::nullopt. In the new code NextField returns nothing and leaves the line unread, so the url loop ends. The done loop finds a different key and ends too, and the final check compares the whole line with kLastLine, which fails. The result is std::nullopt again, only decided a few steps later.

Putting the '\r' test into NextField also applies it to size and done lines, which went through plain Field before. That does not change what is accepted, because ParseCount allows digits only, so a '\r' in either line was already fatal. A done line with a '\r' now stays unread and fails at the closing comparison instead of in the number parsing.

For the leading lines I can do the three reads first and test them together. If the size line is missing or out of place, NextField leaves whatever is there, and the later reads may or may not succeed, but the missing size alone is enough to refuse the record. The same holds for etag and last-modified. A file cut in the middle of a line still fails as well, because Peek gives nothing for it, just as Next does today.

The done line has its own inner syntax, two counts with one space between them, and that parsing currently sits in the middle of the ordering checks. I move it into ParseRange, which returns a RangeSet::Interval and refuses a missing space, a bad count, and an empty or inverted pair. What stays in DecodeControl are the checks that need the rest of the record: the end against record.size, the begin against previousEnd, and the count against kMaxControlRanges.

Those comparisons must keep their exact strictness. With size 10, done 0 3 followed by done 3 8 is refused today because 3 is not greater than previousEnd, which is 3, and range->begin <= previousEnd refuses it in the same way. A following done 4 8 passes under both. The url limit is still tested before the url is stored, so kMaxControlUrls lines are accepted and one more fails the record.

I considered a table of line kinds with a handler for each, or a parser class holding the record under construction. Both seem too heavy for five keys in a fixed order, and the order itself is part of the format, so it reads best as straight code in DecodeControl. Sharing only the constants would be smaller, but it would keep the two reading styles and the double key match. I leave the signatures alone, so callers need no change.

The existing tests already compare a sample record with its literal text and decode it again, and that is the right guard for a rework that must not alter results. If I were to sharpen anything, I would pin a '\r' in a url directly before the end line, since a reader that takes the line too early would wrongly accept exactly that text. A '\r' in a done line and two touching ranges are worth pinning for the same reason.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "orba-part 1";
+// Every line between the first and the last is one of these keys, one space and a text.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kEtagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kDoneKey = "done";
+constexpr std::string_view kLastLine = "end";
 
 // A text as EncodeControl writes it: without line breaks.
 std::string OneLine(std::string_view text) {
@@ -54,10 +61,19 @@
   return line.substr(key.size() + 1);
 }
 
-// A text field: EncodeControl never writes a '\r' into one.
-std::optional<std::string_view> TextField(std::string_view line, std::string_view key) {
-  const auto text = Field(line, key);
+// Appends the line that NextField reads back: `key`, one space and `value`.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// The text of the next line when that line is keyed `key`, taking the line. Any other line stays,
+// so the caller can try the next key. A line whose text holds a '\r', which EncodeControl never
+// writes, stays too: no key takes it, so DecodeControl ends up rejecting the record.
+std::optional<std::string_view> NextField(LineReader& lines, std::string_view key) {
+  const auto line = lines.Peek();
+  const auto text = line ? Field(*line, key) : std::nullopt;
   if (!text || text->find('\r') != std::string_view::npos) return std::nullopt;
+  lines.Next();
   return text;
 }
 
@@ -77,6 +93,16 @@
   return value;
 }
 
+// The text of a done line: two counts with one space between them, the first below the second.
+std::optional<RangeSet::Interval> ParseRange(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto begin = ParseCount(text.substr(0, space));
+  const auto end = ParseCount(text.substr(space + 1));
+  if (!begin || !end || *begin >= *end) return std::nullopt;
+  return RangeSet::Interval{*begin, *end};
+}
+
 bool SameUrls(const std::vector<std::string>& stored, const std::vector<std::string>& urls) {
   // The four-iterator equal also requires equal lengths. Stored urls were written through OneLine,
   // so the current ones are compared in that form.
@@ -92,19 +118,20 @@
 }  // namespace
 
 std::string EncodeControl(const ControlRecord& record) {
-  std::string text(kFirstLine);
-  text += "\nsize " + std::to_string(record.size);
-  text += "\netag " + OneLine(record.etag);
-  text += "\nlast-modified " + OneLine(record.lastModified);
-  for (const std::string& url : record.urls) text += "\nurl " + OneLine(url);
+  std::string text;
+  text.append(kFirstLine).append("\n");
+  AppendField(text, kSizeKey, std::to_string(record.size));
+  AppendField(text, kEtagKey, OneLine(record.etag));
+  AppendField(text, kLastModifiedKey, OneLine(record.lastModified));
+  for (const std::string& url : record.urls) AppendField(text, kUrlKey, OneLine(url));
   for (const RangeSet::Interval& interval : record.done.Intervals()) {
     // Clamped to 0 and size: with size 10, an interval from 5 to 20 is written as done 5 10, and
     // one lying wholly past size is dropped.
     const int64_t begin = std::max<int64_t>(interval.begin, 0);
     const int64_t end = std::min(interval.end, record.size);
-    if (begin < end) text += "\ndone " + std::to_string(begin) + " " + std::to_string(end);
+    if (begin < end) AppendField(text, kDoneKey, std::to_string(begin) + " " + std::to_string(end));
   }
-  text += "\nend\n";
+  text.append(kLastLine).append("\n");
   return text;
 }
 
@@ -114,53 +141,36 @@
   if (lines.Next() != kFirstLine) return std::nullopt;
 
   ControlRecord record;
-  const auto sizeLine = lines.Next();
-  const auto size = sizeLine ? Field(*sizeLine, "size") : std::nullopt;
-  const auto sizeValue = size ? ParseCount(*size) : std::nullopt;
-  if (!sizeValue) return std::nullopt;
-  record.size = *sizeValue;
-
-  const auto etagLine = lines.Next();
-  const auto etag = etagLine ? TextField(*etagLine, "etag") : std::nullopt;
-  if (!etag) return std::nullopt;
+  // These three lines are required, in this order.
+  const auto sizeText = NextField(lines, kSizeKey);
+  const auto size = sizeText ? ParseCount(*sizeText) : std::nullopt;
+  const auto etag = NextField(lines, kEtagKey);
+  const auto modified = NextField(lines, kLastModifiedKey);
+  if (!size || !etag || !modified) return std::nullopt;
+  record.size = *size;
   record.etag = *etag;
-
-  const auto modifiedLine = lines.Next();
-  const auto modified = modifiedLine ? TextField(*modifiedLine, "last-modified") : std::nullopt;
-  if (!modified) return std::nullopt;
   record.lastModified = *modified;
 
-  while (const auto line = lines.Peek()) {
-    // Any line keyed url belongs to this run; TextField then rejects the record when such a line
-    // holds a '\r'.
-    if (!Field(*line, "url")) break;
-    const auto url = TextField(*line, "url");
-    if (!url) return std::nullopt;
+  while (const auto url = NextField(lines, kUrlKey)) {
     // More url lines than kMaxControlUrls fail the whole record rather than being cut.
     if (record.urls.size() == kMaxControlUrls) return std::nullopt;
     record.urls.emplace_back(*url);
-    lines.Next();
   }
 
   size_t ranges = 0;
   int64_t previousEnd = -1;
-  while (const auto line = lines.Peek()) {
-    const auto range = Field(*line, "done");
-    if (!range) break;
-    const size_t space = range->find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto begin = ParseCount(range->substr(0, space));
-    const auto end = ParseCount(range->substr(space + 1));
+  while (const auto field = NextField(lines, kDoneKey)) {
+    const auto range = ParseRange(*field);
     // Merged intervals never touch, so each starts strictly after the previous one ends.
-    if (!begin || !end || *begin >= *end || *end > record.size || *begin <= previousEnd) return std::nullopt;
+    if (!range || range->end > record.size || range->begin <= previousEnd) return std::nullopt;
     if (++ranges > kMaxControlRanges) return std::nullopt;
-    record.done.Add(*begin, *end);
-    previousEnd = *end;
-    lines.Next();
+    record.done.Add(range->begin, range->end);
+    previousEnd = range->end;
   }
 
-  // Nothing may follow end: Next consumes the '\n' after it, and any further text fails.
-  if (lines.Next() != "end" || !lines.AtEnd()) return std::nullopt;
+  // A line that no key above took is still unread and fails the comparison here. Nothing may
+  // follow end: Next consumes the '\n' after it, and any further text fails.
+  if (lines.Next() != kLastLine || !lines.AtEnd()) return std::nullopt;
   return record;
 }
 
